The window lifecycle tests look at the window tree only in spots. They read the top child but rarely its siblings, check two of the four position values after creation, and hardly look at the tree after a refused or failed creation. A window manager that lost or misplaced a sibling could still pass. The tests should pin down the complete order of children around creation, refusal and destruction, including where a window is inserted and what is left when one goes. They should also cover stale owner and insert-behind handles, and pending messages of a destroyed window's child.

These tests are about creating and destroying windows, and both operations change a linked list of siblings. The present checks touch that list at single points. After a refused creation the test asks that the desktop's `QW_TOP` is `NULLHANDLE`, which proves something only because no other window exists. While a parent handles `WM_DESTROY`, the test asks that its top child is `a`, but it does not ask whether `b` still follows.

The first creation test has a smaller gap of the same sort. It fetches a whole `SWP` and then compares only `swp.x` and `swp.cy`. For a window made at 10,20 with size 100,50, a manager that answered 10,0,0,50 would pass those two comparisons. With `y` and `cx` compared as well, that answer fails twice.

The tree checks need a common form, so I want one helper, `ChildrenAre`, which walks from `QW_TOP` through `QW_NEXT` and compares the handles it finds with an expected list. The alternative is to write more pairs of `WinQueryWindow` calls in each test, as the bystander check does now. That works for one window, but it gets long with three, and a failure shows one wrong handle instead of the two lists.

The walk must end even when the links are broken, because broken links are what it looks for. It therefore continues only while the number of collected handles is at most the number expected. With two expected children it collects at most three, and three are already a mismatch. A circular list then fails the check instead of hanging the test program.

The helper uses only `QW_TOP` and `QW_NEXT`, which the tests already rely on. Walking backwards with `QW_BOTTOM` and `QW_PREV` would examine the other direction of the links, but that belongs more to tests of the queries than to tests of the lifecycle. Where the helper takes over the old checks of `a` and of the bystander, it makes the same queries and demands the same handles, so nothing that was checked is lost.

During `WM_CREATE` the existing test establishes that the window is linked but not visible. I also want its position to read as 0,0,0,0 at that moment, since the requested values belong to the messages that follow. For the child made with 1,1,10,10, all four fields of the `SWP` must still be 0 inside the callback. After creation returns, the child must be visible and be its parent's only child.

Insertion order deserves a test of its own. With `upper` above `lower`, a window created behind `upper` must give `upper`, new, `lower`, and one created at `HWND_BOTTOM` must come last. I check this inside `WM_CREATE` and again afterwards. The placement step that follows `WM_CREATE` probably carries only move, size and show flags, so the place in the z-order has to be settled before the message goes out. Each case then destroys its window and expects the two siblings in their former order.

The refusal test needs a counterpart with neighbours. If the refused window was linked between two siblings, undoing the creation must join them again. Suppose the undo forgot everything below the refused window. On an empty desktop `QW_TOP` is still `NULLHANDLE` and the present check passes, while the walk with siblings finds only `upper` where `upper` and `lower` are expected. The handle is taken from the callback, because the caller never receives it.

For invalid arguments, the table has a random owner and a window of another parent to insert behind, but no destroyed handle in either role. A stale handle is the likelier mistake in a program, and it should give `PMERR_INVALID_HWND` just as the neighbouring rows do. After every row I also compare the desktop's children with `other` and the children of `other` with `child`, so a failed call cannot leave a window linked without being noticed.

In the test of the destruction order, the callback can say more while the parent handles its `WM_DESTROY`. The parent should still have `a` and `b`, `a` should still have `a1`, and `owned` should still be a window with `owned1` beneath it. These queries come before the callback asks for the destruction of `b`, so they describe the tree before that call. Afterwards, a second `WinDestroyWindow` on each dead handle must return FALSE with `PMERR_INVALID_HWND`.

Destroying a whole family does not show whether a single removal mends the list. I take four siblings and remove the second, then the bottom one, then the top one, then the last. From first, second, third, fourth the remaining lists are first, third, fourth; then first, third; then third; then nothing. The survivors must also have received no message. A second test destroys an owned window and expects its owner to stay, and then expects the owner's own destruction to send exactly one `WM_DESTROY`.

Pending messages have a similar blind spot. The queue test posts to the doomed window but to none of its children, although a child is destroyed along with its parent. I give it a child with a waiting `WM_USER` whose `mp1` is 3, posted ahead of the one for `keep`. If that message survived, the unfiltered peek would return it instead of the message for `keep`. The comment about a second `WM_USER` has to mention the child too, since such a message could now belong to either window.

The timer needs a moment before its absence means much. The timer interval is 1 ms, so a pause of 20 ms with `DosSleep` makes a surviving timer due before the queue is read again. I reject only messages for the doomed window and its child, instead of demanding an empty queue, because unrelated messages are not this test's concern. The loop stops after eight messages, so endless work for another window cannot trap it. The pause comes before the existing `WinStopTimer` check, which would itself stop a leftover timer.

Finally, the wrong-thread test only confirms that the window still exists afterwards. A manager could send `WM_DESTROY` or unlink the window before it noticed the wrong thread, and `WinIsWindow` might still say yes. I therefore expect no `WM_DESTROY` in the log and `mine` still in its place under the desktop. The owner thread must then be able to destroy it, with one message and an empty desktop as the result. All of these expectations match the rules the tests already state, so I expect them to hold for the window manager as it is, though running the suite still has to confirm that.

@@ -11,6 +11,21 @@
 namespace {
 
 using Lifecycle = WinTest;
+
+// Compares the children of `parent`, walked from the top with QW_TOP and QW_NEXT, with the
+// expected ones, and prints both lists when they differ.
+::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected) {
+  std::vector<HWND> actual;
+  // One child too many is enough to fail, so the walk ends even if the links form a circle.
+  for (HWND h = WinQueryWindow(parent, QW_TOP);
+       h != NULLHANDLE && actual.size() <= expected.size(); h = WinQueryWindow(h, QW_NEXT)) {
+    actual.push_back(h);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "children of " << parent << " from the top: " << ::testing::PrintToString(actual)
+         << ", expected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(Lifecycle, CreationSendsCreateThenPlacesAndShowsTheWindow) {
   struct Case {
@@ -90,10 +105,18 @@
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(h, &swp));
     EXPECT_EQ(swp.x, c.x);
+    EXPECT_EQ(swp.y, c.y);
+    EXPECT_EQ(swp.cx, c.cx);
     EXPECT_EQ(swp.cy, c.cy);
     EXPECT_EQ(bool(WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE), bool(c.style & WS_VISIBLE));
     EXPECT_EQ(WinQueryWindowUShort(h, QWS_ID), 7);
+    EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {h}));
+    // Visible or hidden, the window hears WM_DESTROY alone: it is not hidden or moved first.
+    Log().Clear();
     EXPECT_TRUE(WinDestroyWindow(h));
+    EXPECT_TRUE(SequenceIs(Log().All(), {{h, WM_DESTROY}}));
+    EXPECT_FALSE(WinIsWindow(hab_, h));
+    EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {}));
   }
 }
 
@@ -111,12 +134,58 @@
     EXPECT_EQ(WinQueryWindow(h, QW_PARENT), parent);
     EXPECT_EQ(WinQueryWindow(parent, QW_TOP), h);
     EXPECT_FALSE(WinIsWindowVisible(h));
+    // It has no place or size yet: the values asked for come with the messages after WM_CREATE.
+    SWP swp = {};
+    EXPECT_TRUE(WinQueryWindowPos(h, &swp));
+    EXPECT_EQ(swp.x, 0);
+    EXPECT_EQ(swp.y, 0);
+    EXPECT_EQ(swp.cx, 0);
+    EXPECT_EQ(swp.cy, 0);
     // Having no answer of its own here leaves the reaction an observer; a result of TRUE would
     // refuse the creation, as the next test shows.
     return std::nullopt;
   });
-  Make(parent, 1, 1, 10, 10);
+  HWND child = Make(parent, 1, 1, 10, 10);
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(WinIsWindowVisible(child));
+  EXPECT_TRUE(ChildrenAre(parent, {child}));
+}
+
+TEST_F(Lifecycle, ANewWindowHasItsPlaceAmongItsSiblingsWhenItHearsWmCreate) {
+  HWND parent = Make(HWND_DESKTOP, 0, 0, 200, 200);
+  HWND lower = Make(parent, 0, 0, 10, 10);
+  HWND upper = Make(parent, 0, 0, 10, 10);
+  ASSERT_TRUE(ChildrenAre(parent, {upper, lower}));
+  struct Case {
+    const char* name;
+    HWND behind;
+    int place;  // of the new window, counted from 0 at the top
+  } cases[] = {
+      {"on top", HWND_TOP, 0},
+      {"behind the upper sibling", upper, 1},
+      {"behind the lower sibling", lower, 2},
+      {"at the bottom", HWND_BOTTOM, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty, and so fails the check after Make, if WM_CREATE does not arrive.
+    std::vector<HWND> expected;
+    SetReaction([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+      if (msg != WM_CREATE) return std::nullopt;
+      expected = {upper, lower};
+      expected.insert(expected.begin() + c.place, h);
+      EXPECT_TRUE(ChildrenAre(parent, expected));
+      return std::nullopt;
+    });
+    WindowSpec spec;
+    spec.parent = parent;
+    spec.behind = c.behind;
+    HWND h = Make(spec);
+    // Placing and showing the window leaves the order alone.
+    EXPECT_TRUE(ChildrenAre(parent, expected));
+    EXPECT_TRUE(WinDestroyWindow(h));
+    EXPECT_TRUE(ChildrenAre(parent, {upper, lower}));
+  }
 }
 
 TEST_F(Lifecycle, AWindowThatRefusesCreationIsDestroyedAndNotReturned) {
@@ -141,6 +210,27 @@
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), NULLHANDLE);
 }
 
+TEST_F(Lifecycle, ARefusedWindowLeavesItsSiblingsAsTheyWere) {
+  HWND parent = Make(HWND_DESKTOP, 0, 0, 200, 200);
+  HWND lower = Make(parent, 0, 0, 10, 10);
+  HWND upper = Make(parent, 0, 0, 10, 10);
+  HWND refused = NULLHANDLE;
+  SetReaction([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_CREATE) return std::nullopt;
+    refused = h;
+    // Linked between the two, the window has a neighbour on either side to be joined again.
+    EXPECT_TRUE(ChildrenAre(parent, {upper, h, lower}));
+    return MRFROMLONG(TRUE);
+  });
+  EXPECT_EQ(WinCreateWindow(parent, kRecorder, nullptr, WS_VISIBLE, 0, 0, 10, 10, NULLHANDLE,
+                            upper, 0, nullptr, nullptr),
+            NULLHANDLE);
+  ASSERT_NE(refused, NULLHANDLE);
+  EXPECT_TRUE(SequenceIs(Log().Of(refused), {{refused, WM_CREATE}, {refused, WM_DESTROY}}));
+  EXPECT_FALSE(WinIsWindow(hab_, refused));
+  EXPECT_TRUE(ChildrenAre(parent, {upper, lower}));
+}
+
 TEST_F(Lifecycle, CreationChecksItsArguments) {
   HWND other = Make(HWND_DESKTOP, 0, 0, 10, 10);
   // This window is valid in itself but is a child of "other", so it cannot give a place among the
@@ -158,6 +248,8 @@
   } cases[] = {
       {"stale parent", stale, NULLHANDLE, HWND_TOP, kRecorder, PMERR_INVALID_HWND},
       {"random owner", HWND_DESKTOP, 0x12345678, HWND_TOP, kRecorder, PMERR_INVALID_HWND},
+      {"stale owner", HWND_DESKTOP, stale, HWND_TOP, kRecorder, PMERR_INVALID_HWND},
+      {"behind a stale window", HWND_DESKTOP, NULLHANDLE, stale, kRecorder, PMERR_INVALID_HWND},
       {"insert behind a window of another parent", HWND_DESKTOP, NULLHANDLE, child, kRecorder,
        PMERR_INVALID_HWND},
       {"unknown class", HWND_DESKTOP, NULLHANDLE, HWND_TOP, "NoSuchClass",
@@ -174,6 +266,8 @@
         << c.name;
     EXPECT_EQ(LastError(), c.error) << c.name;
     EXPECT_TRUE(Log().All().empty()) << c.name << ": no window may have heard anything";
+    EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {other})) << c.name;
+    EXPECT_TRUE(ChildrenAre(other, {child})) << c.name;
   }
 }
 
@@ -200,7 +294,10 @@
     // own.
     if (msg == WM_DESTROY && h == parent) {
       EXPECT_TRUE(WinIsWindow(hab_, a1));
-      EXPECT_EQ(WinQueryWindow(parent, QW_TOP), a);
+      EXPECT_TRUE(WinIsWindow(hab_, owned));
+      EXPECT_TRUE(ChildrenAre(parent, {a, b}));
+      EXPECT_TRUE(ChildrenAre(a, {a1}));
+      EXPECT_TRUE(ChildrenAre(owned, {owned1}));
       EXPECT_EQ(WinQueryWindow(a, QW_PARENT), parent);
       // Destroying a child from here changes nothing in the order: it is on its way already.
       EXPECT_TRUE(WinDestroyWindow(b));
@@ -221,13 +318,62 @@
                                        {owned1, WM_DESTROY}}));
   for (HWND h : {parent, a, a1, b, owned, owned1}) {
     EXPECT_FALSE(WinIsWindow(hab_, h));
+    EXPECT_FALSE(WinDestroyWindow(h));
+    EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
     EXPECT_EQ(WinQueryWindow(h, QW_PARENT), NULLHANDLE);
     EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
   }
   EXPECT_TRUE(WinIsWindow(hab_, bystander));
-  // Being on top with no next window, the bystander is the only window left under the desktop.
-  EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), bystander);
-  EXPECT_EQ(WinQueryWindow(bystander, QW_NEXT), NULLHANDLE);
+  // The bystander is the only window left under the desktop.
+  EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {bystander}));
+}
+
+TEST_F(Lifecycle, DestroyingOneChildLeavesTheOthersInOrder) {
+  HWND parent = Make(HWND_DESKTOP, 0, 0, 200, 200);
+  // Each window is made on top of the ones before it, so the first from the top is made last.
+  HWND fourth = Make(parent, 0, 0, 10, 10);
+  HWND third = Make(parent, 0, 0, 10, 10);
+  HWND second = Make(parent, 0, 0, 10, 10);
+  HWND first = Make(parent, 0, 0, 10, 10);
+  ASSERT_TRUE(ChildrenAre(parent, {first, second, third, fourth}));
+  // The steps build on each other: every one starts from what the step before has left.
+  struct Step {
+    const char* name;
+    HWND victim;
+    std::vector<HWND> left;
+  } steps[] = {
+      {"between two others", second, {first, third, fourth}},
+      {"at the bottom", fourth, {first, third}},
+      {"on top", first, {third}},
+      {"the last child", third, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Log().Clear();
+    EXPECT_TRUE(WinDestroyWindow(s.victim));
+    EXPECT_TRUE(SequenceIs(Log().Of(s.victim), {{s.victim, WM_DESTROY}}));
+    EXPECT_FALSE(WinIsWindow(hab_, s.victim));
+    EXPECT_TRUE(ChildrenAre(parent, s.left));
+    for (HWND h : s.left) EXPECT_TRUE(Log().Of(h).empty());
+  }
+  EXPECT_TRUE(WinIsWindow(hab_, parent));
+}
+
+TEST_F(Lifecycle, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND owner = Make(HWND_DESKTOP, 0, 0, 100, 100);
+  WindowSpec spec;
+  spec.owner = owner;
+  HWND owned = Make(spec);
+  Log().Clear();
+  ASSERT_TRUE(WinDestroyWindow(owned));
+  EXPECT_TRUE(SequenceIs(Log().Of(owned), {{owned, WM_DESTROY}}));
+  EXPECT_TRUE(WinIsWindow(hab_, owner));
+  EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {owner}));
+  // The owner has forgotten the window that went first, so its own end concerns nobody else.
+  Log().Clear();
+  ASSERT_TRUE(WinDestroyWindow(owner));
+  EXPECT_TRUE(SequenceIs(Log().All(), {{owner, WM_DESTROY}}));
+  EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {}));
 }
 
 TEST_F(Lifecycle, MessagesForADestroyedWindowAreDroppedFromTheQueue) {
@@ -238,6 +384,9 @@
   // survived.
   ASSERT_TRUE(WinPostMsg(doomed, WM_USER, MPFROMLONG(1), nullptr));
   ASSERT_TRUE(WinPostMsg(doomed, WM_SEM1, MPFROMLONG(1), nullptr));
+  // A child goes down with its parent, so the message waiting for it has to go as well.
+  HWND child = Make(doomed, 0, 0, 5, 5, 0);
+  ASSERT_TRUE(WinPostMsg(child, WM_USER, MPFROMLONG(3), nullptr));
   ASSERT_TRUE(WinPostMsg(keep, WM_USER, MPFROMLONG(2), nullptr));
   ASSERT_TRUE(WinStartTimer(hab_, doomed, 1, 1));
   ASSERT_TRUE(WinDestroyWindow(doomed));
@@ -247,9 +396,16 @@
   ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
   EXPECT_EQ(qmsg.hwnd, keep);
   EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2u);
-  // PM_REMOVE above took the only WM_USER that should remain, so a second one could only be the
-  // doomed window's.
+  // PM_REMOVE above took the only WM_USER that should remain, so a second one could only belong to
+  // the doomed window or its child.
   EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_USER, WM_USER, PM_REMOVE));
+  // After this pause a timer of 1 ms that outlived its window would be due. The count keeps the
+  // loop from running on should another window have endless work.
+  DosSleep(20);
+  for (int i = 0; i < 8 && WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE); ++i) {
+    EXPECT_NE(qmsg.hwnd, doomed);
+    EXPECT_NE(qmsg.hwnd, child);
+  }
   EXPECT_FALSE(WinStopTimer(hab_, doomed, 1));
 }
 
@@ -274,6 +430,13 @@
   // so the thread must be finished first.
   other.join();
   EXPECT_TRUE(WinIsWindow(hab_, mine));
+  // The refused attempt neither told the window of its end nor unlinked it, and the thread that
+  // owns the window can still destroy it.
+  EXPECT_TRUE(Log().Only({WM_DESTROY}).empty());
+  EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {mine}));
+  EXPECT_TRUE(WinDestroyWindow(mine));
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_DESTROY}), {{mine, WM_DESTROY}}));
+  EXPECT_TRUE(ChildrenAre(HWND_DESKTOP, {}));
 }
 
 }  // namespace
